The tests for the oneDNN convolutional heads compare them with a second network only on the same complete set of regions. Nothing checks that a region's class probabilities and deltas stay the same when it runs with other regions, at another place in a chunk, or next to padding rows. The chunked run relies on exactly that. Please cover it for the ResNet-style and the R-FCN-style heads, with larger and smaller sets of regions following one another. The chunk table should also show a count just below a whole chunk, and a second chunk that needs padding.

The heads do not run on all regions at once. `row_chunks` splits them into chunks of at most 64 rows and pads the last chunk up to one of a few row counts, so 65 regions become a full chunk and a chunk of one row. This is only correct if a region's outputs depend on nothing but the region and the trunk's features. Neighbouring rows, the position inside the chunk and the padding rows must have no influence.

The present comparison does not test that property directly. It takes `got` from one network and `want` from the other for the same pass, and checks `cls_prob` to 1e-4 and `bbox_pred` to 1e-4 of the largest delta. Both networks see the same complete set of regions, so a region always appears at the same row in `got` and `want`. The check that the first and last row differ only shows that the heads do not give one row for everything.

The direct test is to run the heads on all regions once, keep that result, and then run them on parts of the same regions. Each part must give the corresponding rows of the complete run. `dnnl_net` already has what this needs: `run_trunk`, `run_proposals` and `run_heads` can be called separately, and `run_heads` works on the regions it is given over the last trunk pass. One trunk pass is therefore enough for all the parts of a network.

I considered getting other row counts by varying `pre_nms_top_n` in the network table instead. That would need a new network for each count, and every network would still start from its own first region. It could not place a region elsewhere in a chunk, and it would not make runs of different sizes follow one another on the same heads. Slicing the regions does both, and it needs no second back end because the complete run is the reference.

The parts are chosen for how they split. With 100 regions from row 0, the second chunk holds 36 real rows and is padded to 40. With 65 regions from row 37, region 100 is at index 63, the last row of the first chunk, while in the complete run it is at position 36 of the second chunk. Region 101 then runs alone in a chunk of one row. The part of 63 regions has a single padding row, and the part of 9 is padded to 16, so seven of its rows are padding.

The order of the parts matters too. The heads graph keeps its pooled rows and its output rows between runs, at the largest count seen for the outputs. I therefore follow 100 regions with 3, and come back to larger parts after the part of one region and the part of 9. A result that still carried rows of an earlier run, or that had the padded row count, would then differ from the expected slice in its values or its size. Because those outputs are only valid until the next run, the complete result has to be cloned before the first part runs.

The tolerance should be the one already used between the back ends. A different batch size may lead oneDNN to another kernel or another split among threads, so demanding equal bits would be too strict. For deltas whose largest magnitude is 0.5 the limit is 5e-5, and the floor of 1e-3 means it never drops below 1e-7. I move these two checks into `expect_rows_agree` so that both tests apply the same limits. The helper compares the sizes first, because `cv::norm` cannot compare matrices of different shapes. For the existing comparison the limits stay as they are.

The limit also sets what the new test can find. Two regions whose outputs lie closer together than the tolerance could be swapped without a failure. I accept that, since every part compares all its rows, and most parts have many of them.

The chunk table gets two matching entries. For 63 rows the expected result is `{0, 63, 64}`, the count just below the existing case of 64. For 100 rows it is `{0, 64, 64}` and `{64, 36, 40}`. The neighbouring case of 65 leaves a rest of one row, which needs no padding, so the new entry shows a short second chunk that does. If a part fails, these entries help to tell a wrong split from a wrong result in the heads.

I leave out an empty part. An empty `rowRange` in OpenCV may lose its column count, so the test would then be about the shape of the matrix and not about the heads. Single precision is enough here, because the question is how rows are handled and not how numbers are rounded. The comment at the top of the tests also has to mention the runs on parts of the regions.

@@ -1,6 +1,7 @@
 // The oneDNN back end's region heads with convolutions (ResNet-style heads
 // on ROIPooling, R-FCN-style heads on PSROIPooling) against OpenCV's back
-// end, the chunks of rows they run in, and the head forms that fall back.
+// end, on parts of the regions against the run on all of them, the chunks
+// of rows they run in, and the head forms that fall back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +55,10 @@
                       chunks_case{"three_to_four", 3, 64, {{0, 3, 4}}},
                       chunks_case{"seven_to_eight", 7, 64, {{0, 7, 8}}},
                       chunks_case{"nine_to_sixteen", 9, 64, {{0, 9, 16}}},
+                      chunks_case{"one_short_of_a_chunk", 63, 64, {{0, 63, 64}}},
                       chunks_case{"one_whole_chunk", 64, 64, {{0, 64, 64}}},
                       chunks_case{"two_chunks_the_last_of_one_row", 65, 64, {{0, 64, 64}, {64, 1, 1}}},
+                      chunks_case{"two_chunks_the_last_padded", 100, 64, {{0, 64, 64}, {64, 36, 40}}},
                       chunks_case{"three_hundred", 300, 64,
                                   {{0, 64, 64}, {64, 64, 64}, {128, 64, 64}, {192, 64, 64}, {256, 44, 48}}},
                       chunks_case{"chunk_of_eight", 20, 8, {{0, 8, 8}, {8, 8, 8}, {16, 4, 4}}}),
@@ -112,6 +115,19 @@
                                               "nms_thresh: 1.0 }}",
                                               pre_nms_top_n)));
   return f;
+}
+
+// Expects class probabilities within 1e-4 of the wanted ones and deltas
+// within 1e-4 of the largest magnitude among the wanted ones.
+void expect_rows_agree(const cv::Mat& cls_prob, const cv::Mat& bbox_pred, const cv::Mat& want_cls_prob,
+                       const cv::Mat& want_bbox_pred) {
+  ASSERT_EQ(cls_prob.size(), want_cls_prob.size());
+  ASSERT_EQ(bbox_pred.size(), want_bbox_pred.size());
+  EXPECT_LE(cv::norm(cls_prob, want_cls_prob, cv::NORM_INF), 1e-4);
+  // The tolerance follows the largest delta: 0.5 allows 5e-5. The floor of 1e-3 keeps it at 1e-7
+  // or more, so that deltas near zero do not demand exact equality.
+  EXPECT_LE(cv::norm(bbox_pred, want_bbox_pred, cv::NORM_INF),
+            1e-4 * std::max(1e-3, cv::norm(want_bbox_pred, cv::NORM_INF)));
 }
 
 class OnednnConvolutionalHeads : public ::testing::TestWithParam<heads_case> {};
@@ -156,11 +172,7 @@
     // Each back end computes its own proposals, so the coordinates may differ by rounding; 1e-2 of
     // a blob pixel is allowed.
     EXPECT_LE(cv::norm(got.rois, want.rois, cv::NORM_INF), 1e-2);
-    EXPECT_LE(cv::norm(got.cls_prob, want.cls_prob, cv::NORM_INF), 1e-4);
-    // The tolerance follows the largest delta: 0.5 allows 5e-5. The floor of 1e-3 keeps it at 1e-7
-    // or more, so that deltas near zero do not demand exact equality.
-    EXPECT_LE(cv::norm(got.bbox_pred, want.bbox_pred, cv::NORM_INF),
-              1e-4 * std::max(1e-3, cv::norm(want.bbox_pred, cv::NORM_INF)));
+    expect_rows_agree(got.cls_prob, got.bbox_pred, want.cls_prob, want.bbox_pred);
     // The rows differ from each other: the heads did not give one row for all.
     EXPECT_GT(cv::norm(got.cls_prob.row(0), got.cls_prob.row(rows - 1), cv::NORM_INF), rows > 1 ? 1e-6 : -1.0);
   }
@@ -176,6 +188,41 @@
                       heads_case{"rfcn_rows_300", rfcn_net_shape(3, 3), 6000, 300, 8},
                       heads_case{"rfcn_group_1_rows_300", rfcn_net_shape(3, 1), 6000, 300, 8}),
     case_name());
+
+// A region's outputs do not depend on the regions run with it, on its place
+// in a chunk or on padding rows: the heads on a part of the regions give
+// the rows that the run on all of them gives.
+TEST(OnednnConvolutionalHeadsOnParts, GiveTheRowsOfTheRunOnAllRegions) {
+  struct part {
+    int first, rows;
+  };
+  // Smaller parts follow larger ones and the other way round, so that rows left over from an
+  // earlier run would show. The part from 37 moves its regions to other places in the chunks.
+  const std::vector<part> parts{{0, 100}, {0, 3}, {37, 65}, {64, 63}, {299, 1}, {11, 9}, {200, 100}};
+  for (const classic_net_shape& shape : {resnet_like_net_shape(), rfcn_net_shape(3, 3)}) {
+    SCOPED_TRACE(shape.name);
+    testing_support::temp_folder tmp;
+    const net_files f = write_net(shape, 6000, tmp.path().string());
+    caffe::Net net(f.prototxt, f.caffemodel, caffe::TEST, network_backend::onednn);
+    onednn::dnnl_net& stages = *net.onednn_network();
+    cv::Mat blob(std::vector<int>{1, 3, 240, 320}, CV_32F);
+    cv::RNG(5).fill(blob, cv::RNG::UNIFORM, -1.0, 1.0);
+    const float info[3] = {240, 320, 1};
+    stages.run_trunk(blob, 4);
+    const cv::Mat rois = stages.run_proposals(info).clone();
+    ASSERT_EQ(rois.rows, 300);
+    // The outputs are valid until the next run only, so the reference is copied.
+    const onednn::detection_rows whole = stages.run_heads(rois);
+    const cv::Mat cls = whole.cls_prob.clone(), deltas = whole.bbox_pred.clone();
+    for (const part& p : parts) {
+      SCOPED_TRACE(fmt::format("{} regions from {}", p.rows, p.first));
+      const cv::Range range(p.first, p.first + p.rows);
+      const cv::Mat some = rois.rowRange(range).clone();
+      const onednn::detection_rows got = stages.run_heads(some);
+      expect_rows_agree(got.cls_prob, got.bbox_pred, cls.rowRange(range), deltas.rowRange(range));
+    }
+  }
+}
 
 // In bf16 the heads' convolutions run on bfloat16 too: on fp32's regions,
 // probabilities within 0.02 of fp32's and deltas within 1/64 of their
